The oscilloscope mode of the link fuzzer sets the ship's attitude once, before the capture starts, and leaves it alone until the record is checked. A receiver that turned its fix by the attitude at the end of the capture would therefore pass, although the ship's attitude at the start is what counts. Let an input make the ship turn, and optionally change attitude source, between capture start and record. Check the heading, roll and pitch, and then the following ping. Bits 3 and 4 of the second byte select this; other inputs keep their meaning.

The oscilloscope mode reads one attitude from the first 25 bytes of `in`. It stores that attitude either as the ship's compass or as the transducer attitude, and then calls `StartCapture` and `ProcessRecord` back to back. Nothing touches `rig.globals` between those two calls. The attitude at the start of the capture and the attitude when the record is processed are therefore always the same value.

That hides the property that matters most here. The receiver's contract is that a fix is turned by the ship's attitude as the capture started, and it keeps a captured attitude for that purpose. If someone changed `ProcessRecord` to ask the globals again, the check of `angles[0]` against the heading would still pass, because both reads give the same number. The time check would not notice either, since it looks only at `TimeStamp`.

The need is a second attitude that arrives after `StartCapture` and before `ProcessRecord`. The existing checks against `ship` then become meaningful without being rewritten, because the record must still carry the first attitude while the globals already hold the second. I keep those checks where they are and place the turn ahead of them.

The second attitude has to come from the input. I considered deriving it, for instance by adding a fixed angle to the heading, but that would never vary the flags and would tie roll and pitch to the first attitude. Reading another 25 bytes in the same layout lets the fuzzer choose everything, including NaN and a missing heading flag. `ReadAttitude` takes an offset so that both attitudes are read by the same code.

Existing inputs should not shift. The oscilloscope branch uses bits 0 and 1 of `data[1]` for the sample rate and bit 2 for the attitude source, so bit 3 can announce the second attitude and bit 4 can swap the source. A fourth mode would need a different modulus for the mode byte, which would reassign most saved inputs, so I prefer the flag bits. Inputs with bit 3 clear keep the 25-byte attitude, the same samples and a single ping.

Inputs with bit 3 set do change meaning. Their samples start at offset 50 of `in` rather than 25, and anything shorter than 50 bytes returns early. For example, with 41 bytes in `in`, the present code sees 16 bytes of samples, which makes two samples. With bit 3 clear that stays so, and with bit 3 set the input is rejected as too short. I accept this, because the bit carries no meaning in this mode today.

Swapping the source is worth its own bit. A navigation window can open or close while a capture runs, and then the attitude moves from the compass to `SetTransducerAttitude` or back. A receiver that kept the angles but looked up the source late would fail only in that case. `TurnShip` sets both places together, exactly as the two present calls do, so the source not in use is always cleared.

The heading has an expected value that the file already states: the attitude's heading when `cfHeading` is set, and 0 otherwise. Roll and pitch have no such rule here, and I do not want to guess how their flags are treated. Instead I run the ping first with the ship lying still and keep the three angles from that record. The same ping with the turn in the middle must then carry the same three angles, whatever the rule for roll and pitch is.

That comparison rests on the angles being a function of the captured attitude alone, which the receiver's declared contract supports. I deliberately do not compare the fix positions of the two pings. The USBL routine may keep some state between records, and I would have to check that before demanding equal positions. The existing check on the distance still applies to the ping with the turn.

Take an input with `data[1]` equal to 0x08, a first attitude of heading 10 and roll 2, and a second of heading 100 and roll 5, both with the heading flag set. Under the present lines the second attitude is simply read as samples, and the record is compared with 10 while the compass still says 10. A receiver that read the compass late would pass.

Under the new lines the same input sets the compass to 100 after the second `StartCapture`. A correct receiver still writes 10, which matches `HeadingOf(ship)`, and the same roll as in the still ping. A receiver that looked late would write 100 and fail the heading check at once. If it kept only the heading and took roll late, the comparison with `still` would catch it.

The opposite mistake is a receiver that holds on to an old attitude for too long. For that I run one more ping after the calculation checks, with the ship still in the attitude it turned to. Its record must carry `HeadingOf(later)`, which is 100 in the example, and the time of its own capture. This ping comes last because `nav` and `body` refer to the receiver's message, and the earlier checks must finish reading it before it is written again.

NaN needs care, since the input bytes can form any double. The present heading check treats a NaN heading as matched by any NaN. I move that rule into `SameNumber` and use it for the three angles and the next ping as well, otherwise a NaN roll would fail against itself. `RecordAngles` reads the three fields in one place, so the still ping, the checked ping and the next ping cannot read different offsets.

The tests to pin down are the fuzzer's own checks, so seeds are what would help most. Useful ones have bit 3 set with different headings, with bits 3 and 4 set starting from each source, and with the heading flag present in only one of the two attitudes. The comment at the top of the file says the fix is turned by the attitude of the moment, which is too vague for this purpose. I reword it to name the start of the capture.

@@ -2,9 +2,10 @@
 // serial stream (frames cut by the hub's link into raw-data parts), the
 // head's messages by type (raw parts in any order, parameters, modem unit
 // data, navigation and display records) and the oscilloscope's records
-// through the receiver, turned by the ship's attitude of the moment into the
-// navigation record that the fix calculation reads, stamped with the time
-// its capture started. Frames carry the time their first bytes came in.
+// through the receiver, turned by the ship's attitude as the capture started
+// (however the ship turns before the record is in) into the navigation
+// record that the fix calculation reads, stamped with the time of that
+// start. Frames carry the time their first bytes came in.
 // Input: a mode byte, the head's version byte, then the mode's bytes.
 #include "positioning/head/ConKorNav.h"
 #include "positioning/head/ConKorNavDulmarHsComms.h"
@@ -24,6 +25,19 @@
 #include <optional>
 
 namespace {
+
+// An attitude in the input: heading, roll, pitch as doubles, the compass
+// flags.
+constexpr size_t kAttitudeLen = 25;
+
+TCompassRec ReadAttitude(ByteSpan in, size_t at) {
+  TCompassRec rec;
+  rec.Heading = GetLE<double>(in, at);
+  rec.Roll = GetLE<double>(in, at + 8);
+  rec.Pitch = GetLE<double>(in, at + 16);
+  rec.Flags = in[at + 24];
+  return rec;
+}
 
 struct Rig {
   TConGlobals globals;
@@ -60,6 +74,25 @@
   int blocks = 0;
   uint16_t blockUnit = 0;
 };
+
+// Gives the ship an attitude: the navigation window's transducer attitude
+// or, without a window, the ship's compass.
+void TurnShip(TConGlobals &globals, const TCompassRec &ship, bool aligned) {
+  globals.SetShipCompass(aligned ? TCompassRec{} : ship);
+  globals.SetTransducerAttitude(aligned ? std::optional<TCompassRec>(ship) : std::nullopt);
+}
+
+// The heading, roll and pitch that a navigation record carries.
+std::array<double, 3> RecordAngles(ByteSpan body) {
+  return {GetLE<double>(body, kornavrec::XdcrHeading), GetLE<double>(body, kornavrec::XdcrRoll),
+          GetLE<double>(body, kornavrec::XdcrPitch)};
+}
+
+// The heading that a record turned by this attitude carries.
+double HeadingOf(const TCompassRec &ship) { return ship.Flags & TCompassRec::cfHeading ? ship.Heading : 0; }
+
+// Whether two numbers are the same, any NaN being the same as another.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 } // namespace
 
@@ -126,27 +159,39 @@
       at += 4 + len;
     }
   } else {
-    // The ship's attitude (heading, roll, pitch as doubles, the compass
-    // flags), then an oscilloscope record: four unsigned channels per sample.
-    // The attitude is the navigation window's transducer attitude (bit 2 of
-    // the version byte) or, without a window, the ship's compass.
-    if (in.size() < 25) return 0;
-    TCompassRec ship;
-    ship.Heading = GetLE<double>(in, 0);
-    ship.Roll = GetLE<double>(in, 8);
-    ship.Pitch = GetLE<double>(in, 16);
-    ship.Flags = in[24];
+    // The ship's attitude as the capture starts; with bit 3 of the version
+    // byte the one it turns to before the record is in; then an oscilloscope
+    // record: four unsigned channels per sample. The attitude is the
+    // navigation window's transducer attitude (bit 2) or, without a window,
+    // the ship's compass; with bit 4 the window opens or closes as the ship
+    // turns.
+    const bool turns = (data[1] & 8) != 0;
+    const size_t attitudes = turns ? 2 * kAttitudeLen : kAttitudeLen;
+    if (in.size() < attitudes) return 0;
+    const TCompassRec ship = ReadAttitude(in, 0);
+    const TCompassRec later = turns ? ReadAttitude(in, kAttitudeLen) : ship;
     const bool aligned = (data[1] & 4) != 0;
-    rig.globals.SetShipCompass(aligned ? TCompassRec{} : ship);
-    rig.globals.SetTransducerAttitude(aligned ? std::optional<TCompassRec>(ship) : std::nullopt);
-    const ByteSpan samples = in.subspan(25);
+    const bool alignedLater = aligned != ((data[1] & 0x10) != 0);
+    TurnShip(rig.globals, ship, aligned);
+    const ByteSpan samples = in.subspan(attitudes);
     const int n = int(samples.size() / 8);
     TChanReals rec(static_cast<size_t>(n));
     for (size_t i = 0; i < size_t(n); ++i)
       for (size_t c = 0; c < 4; ++c) rec[i][c] = (GetLE<uint16_t>(samples, 8 * i + 2 * c) - 32768.0) / 32768.0;
     const double rates[] = {78125, 100000, 50000, 20000};
     rig.receiver.StartCapture(); // the record starts afresh, as for each ping
-    rig.receiver.ProcessRecord(rec, n, rates[data[1] & 3]);
+    const double rate = rates[data[1] & 3];
+    std::array<double, 3> still{};
+    if (turns) {
+      // First the ping with the ship lying still, for the angles its record
+      // carries; then the same ping with the ship turning before the record
+      // is in, which the checks below look at.
+      rig.receiver.ProcessRecord(rec, n, rate);
+      still = RecordAngles(rig.receiver.NavMsg().Body());
+      rig.receiver.StartCapture();
+      TurnShip(rig.globals, later, alignedLater);
+    }
+    rig.receiver.ProcessRecord(rec, n, rate);
     const TConMsg &nav = rig.receiver.NavMsg();
     const ByteSpan body = nav.Body();
     const auto field = [&](size_t at) {
@@ -157,16 +202,16 @@
     for (double v : unit) fuzz_support::Require(!valid || std::isfinite(v));
     // A turn keeps the fix's distance, whatever the attitude, while it is a
     // number at all.
-    const double angles[] = {GetLE<double>(body, kornavrec::XdcrHeading), GetLE<double>(body, kornavrec::XdcrRoll),
-                             GetLE<double>(body, kornavrec::XdcrPitch)};
+    const std::array<double, 3> angles = RecordAngles(body);
     if (valid && std::all_of(std::begin(angles), std::end(angles), [](double a) { return std::fabs(a) < 1e6; })) {
       const double r = std::hypot(unit[0], unit[1], unit[2]), turned = std::hypot(vessel[0], vessel[1], vessel[2]);
       fuzz_support::Require(std::fabs(r - turned) <= 1e-9 * std::max(1.0, r));
     }
     // Whichever the source, the record carries the heading of the attitude
     // it was turned by (0 without one).
-    const double heading = ship.Flags & TCompassRec::cfHeading ? ship.Heading : 0;
-    fuzz_support::Require(std::isnan(heading) ? std::isnan(angles[0]) : angles[0] == heading);
+    fuzz_support::Require(SameNumber(angles[0], HeadingOf(ship)));
+    // A turn after the capture started changes none of the three angles.
+    for (size_t i = 0; turns && i < angles.size(); ++i) fuzz_support::Require(SameNumber(angles[i], still[i]));
     // The record carries the time its capture started, which a replay
     // places it at.
     fuzz_support::Require(GetLE<double>(body, kornavrec::TimeStamp) == rig.receiver.CaptureTime());
@@ -174,6 +219,15 @@
     if (rig.calc.LoadNavMessage(nav, true)) {
       fuzz_support::Require(rig.calc.FixTime == rig.receiver.CaptureTime());
       rig.calc.ProcessNavRecord(rig.calc.NavMessage);
+    }
+    if (turns) {
+      // The next ping starts in the attitude the ship turned to: its record
+      // carries that heading, and the time of its own start.
+      rig.receiver.StartCapture();
+      rig.receiver.ProcessRecord(rec, n, rate);
+      const ByteSpan next = rig.receiver.NavMsg().Body();
+      fuzz_support::Require(SameNumber(RecordAngles(next)[0], HeadingOf(later)));
+      fuzz_support::Require(GetLE<double>(next, kornavrec::TimeStamp) == rig.receiver.CaptureTime());
     }
   }
   // The record of the last block names the block's unit, fix or not, and a
